The global block test judges allocations and frees by the handles they return, and leaves the totals of bytes and blocks in use unchecked. Pin those totals down across refused, successful, repeated-free, resized and reset cases, because a miscount would quietly distort the allocation cap.

The test caps global memory at 1000 bytes, sees a request for 901 refused, takes a block of 900 and frees it twice. Each of these steps is judged by the returned handle, plus a GlobalCompact(0) of 0 when the cap is reached. The platform also reports totals through global_bytes_in_use() and global_blocks_in_use(), and these lines never look at them. The cap is defined on the total bytes of live blocks, so a wrong total would let later allocations through or refuse them wrongly.

The second GlobalFree(b) shows the gap best. It has to return b, which it could do even if the accounting subtracted 900 a second time and left the total at -800. The next line lifts the cap, so nothing nearby would notice. With the totals checked, the state after both frees has to be 100 bytes in 1 block. Likewise, the refused 901 bytes must leave 100 bytes in 1 block, and the successful 900 must give 1000 bytes in 2 blocks.

I keep the checks inside the existing sequence and do not write a separate test, because the refused request, the freed handle and the resized block are already set up here. The exact figures are safe to expect: 100 + 900 fits a cap of 1000 and 100 + 901 does not, so sizes are counted as requested, without rounding.

Near the end, block a has grown to 5000 bytes, and three blocks of 10 bytes from the injected-failure steps are still live. The totals there should be 5030 bytes in 4 blocks, which also shows that the failed allocation added nothing. A final reset_memory() should bring both totals to 0 and make a an unknown handle with GlobalSize 0, even though a is still locked. That call has to come after the last read through p, since the block's memory is gone afterwards. The stack check that follows does not use the block.

@@ -84,13 +84,21 @@
     EXPECT_FALSE(GlobalUnlock(a));
     set_global_alloc_cap(1000);
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 901), 0);   // 100 + 901 > 1000
+    // The refused block does not show in the totals.
+    EXPECT_EQ(global_bytes_in_use(), 100);
+    EXPECT_EQ(global_blocks_in_use(), 1);
     // Exactly at the cap is still allowed: 100 + 900 = 1000. Nothing is left after it, so
     // GlobalCompact reports 0.
     HGLOBAL b = GlobalAlloc(GMEM_FIXED, 900);
     EXPECT_NE(b, 0);
+    EXPECT_EQ(global_bytes_in_use(), 1000);
+    EXPECT_EQ(global_blocks_in_use(), 2);
     EXPECT_EQ(GlobalCompact(0), 0u);
     EXPECT_EQ(GlobalFree(b), 0);
     EXPECT_EQ(GlobalFree(b), b);   // already freed
+    // The block leaves the totals once, not once for each call.
+    EXPECT_EQ(global_bytes_in_use(), 100);
+    EXPECT_EQ(global_blocks_in_use(), 1);
     set_global_alloc_cap(-1);
     // Two allocations succeed, the third fails and the fourth succeeds again: the fault is used up
     // by one failure.
@@ -110,6 +118,16 @@
     p = static_cast<uint8_t*>(GlobalLock(a));
     EXPECT_EQ(p[5], 9);
     EXPECT_EQ(p[4999], 0);
+    // The grown block counts with its new size, beside the three blocks of 10 bytes that the
+    // injected failure let through.
+    EXPECT_EQ(GlobalSize(a), 5000u);
+    EXPECT_EQ(global_bytes_in_use(), 5000 + 3 * 10);
+    EXPECT_EQ(global_blocks_in_use(), 4);
+    // A reset frees them all, the locked one too, and the old handle is unknown from then on.
+    reset_memory();
+    EXPECT_EQ(global_bytes_in_use(), 0);
+    EXPECT_EQ(global_blocks_in_use(), 0);
+    EXPECT_EQ(GlobalSize(a), 0u);
     EXPECT_GT(stack_bytes_free(), 10000);
 }
 
